The GbdExpansion tests say nothing about what happens before the first verse is shown. A small database should be refused on any damage before a reader sees a verse. A large one should be refused early for a bad verse table, while damage that only the text reveals waits until the rest is expanded. No test asks for any of this, so a reader could show verses from a file it should have refused, or expand a whole Bible too early, without a test failing. Please cover both sizes with sound and damaged files, including what the table check reports by itself.

The damaged-file test opens each file, reads verse 0, asks for the damaged verse, calls `Finish` and then checks that `CBibleDB` refuses the same file. That pins the lazy path well. It never asks `CheckTable`, `CheckBeforeShowing` or `checkedWhole` anything, and neither does any other test here. Yet `CheckBeforeShowing` is documented as what a reader calls before it shows a verse, so the decision to show or refuse goes untested in this suite.

The contract has two halves, divided by the size of the compressed body. Up to `kGbdCheckedWholeBody`, which is 256 * 1024 or 262144 bytes, the check is a full `Finish`. Above that, it looks at the verse table alone. A mistake in either direction does harm: checking too little shows verses from a bad small file, and checking too much expands a whole Bible before its first verse appears.

For the small side, the three existing damaged files are already the right material, because each has its expected whole-file error in `wholeError`. I give each case one more expected value, `tableError`, and compare it with `CheckTable` straight after `Open`. Then I open the file once more and expect `CheckBeforeShowing` to give `wholeError`. Reusing the cases keeps the three answers for one file next to each other: the damaged verse's, the whole file's and the table's.

The first case shows why the table's answer needs a field of its own. Its entries are {0, 13}, {13, 14} and {20, 14}, so the last one ends at byte 34 of a text block that holds 27 bytes. `CheckTable` cannot know the 27 before the text is expanded. It compares with the most the block could hold, which comes from three times the compressed body, and 34 fits easily within that. So the table alone gives `kNone`, while the whole file gives `kEntryOutsideText`. Today only the second answer is pinned.

The other two cases differ from that one. A length of 4096 breaks the 4095-byte rule wherever the text lies, so `CheckTable` already gives `kVerseTooLong`. The file cut to two thirds has a sound table at its front, and its entries should still lie within the larger bound. I therefore expect `kNone` from the table and `kNoEndCode` from the full check. That bound depends on how well the random verses compress. They compress far less than the limit, so I consider the margin comfortable.

I use a second `GbdExpansion` for the full check rather than calling it on the one that has already failed a verse. The first failure may be kept inside the object, so a check on a used object could pass merely because it repeats an earlier answer. A fresh object also matches how a reader really uses the class: open, check, then show.

A sound small file needs its own test, because the damaged cases show only refusals. I build two texts of 13 and 14 bytes behind a 16-byte table, 43 bytes in all. After `CheckBeforeShowing` alone, verse 1 must read as "(A 1:2) second" and `TakeBody` must hand over 43 bytes. `TakeBody` gives a body only after a sound `Finish`, so a non-empty result proves that the check really finished the file. Asserting `checkedWhole` alone would prove only that the size was compared.

For the large side I take the `LargeTexts` and `LaidOutGbd` builders from the test fixtures. 5000 of those texts are documented to compress to well over the threshold, and `LaidOutGbd` can replace single entries of an otherwise true table. I avoid `ManyVerses` with a count of my own choosing, because its compressed size could land close to 262144 bytes and the test would then depend on a guess. The test also asserts that `checkedWhole` is false, so a fixture that shrank below the limit would fail loudly.

The 5000 texts add up to 543890 bytes and the table takes another 40000. In one large case the last entry starts at 543889 with length 2, so it ends one byte past the text. A compressed body above 262144 bytes allows more than 786432 bytes of expansion, so the table check must accept that entry. `CheckBeforeShowing` gives `kNone`, verse 0 reads, and `Finish` then gives `kEntryOutsideText`. A small file with the same fault is refused before its first verse, and that contrast is the point of the two tests.

Two further large cases put the fault where the table alone reveals it. An entry at offset 16777216 lies beyond anything this body could expand to, and an entry of 4096 bytes is too long in itself. Both must be refused by `CheckBeforeShowing`, with `kEntryOutsideText` and `kVerseTooLong`. I read verse 0 only where the check passed. A reader shows nothing after a refusal, and whether a verse can still be read then is not something I want to fix in a test.

A right answer from a large file could still come from expanding all of it. So I compare `expandedTotal()` after the check with the full body size of 583890 bytes and require it to be smaller. I do not require exactly 40000 bytes, because the expander works in strings of several bytes and may probably run a little past the end of the table. An exact figure would tie the test to that detail.

The opening comment of the file lists what the tests cover, so it gains a sentence on the check before showing. The existing assertions keep their expected values and the production code needs no change. The large test compresses four bodies of 583890 bytes each, which is modest beside the test that reads 30000 verses twice.

@@ -3,7 +3,9 @@
  * one at a time. Each verse must match what `CBibleDB`'s whole-file open gives. The tests read
  * verses after the already-read text is let go, read a verse ahead of damage later in the file,
  * and read a file cut while it is being read. `Finish` expands the rest and reports the whole
- * file's error. After a successful `Finish`, `TakeBody` hands over the expanded body.
+ * file's error. After a successful `Finish`, `TakeBody` hands over the expanded body. Before a
+ * verse is shown, `CheckBeforeShowing` checks a small file whole, but of a large one only the
+ * verse table.
  */
 #include "db/gbd_expansion.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 using qmtest::GoodGbd;
+using qmtest::LaidOutGbd;
+using qmtest::LargeTexts;
 using qmtest::RawGbd;
 using qmtest::Table;
 
@@ -146,19 +150,24 @@
     DWORD damaged;      // the verse that cannot be read
     GbdError error;     // what it gives
     GbdError wholeError;  // what the whole file gives
+    GbdError tableError;  // what the verse table gives by itself
   } cases[] = {
       {"last entry past the text", RawGbd(3, 0, Table({{0, 13}, {13, 14}, {20, 14}}) + texts),
-       "(A 1:1) first", 2, GbdError::kEntryOutsideText, GbdError::kEntryOutsideText},
+       "(A 1:1) first", 2, GbdError::kEntryOutsideText, GbdError::kEntryOutsideText,
+       GbdError::kNone},
       {"last text too long", RawGbd(2, 0, Table({{0, 13}, {0, 4096}}) + texts + Letters(4096)),
-       "(A 1:1) first", 1, GbdError::kVerseTooLong, GbdError::kVerseTooLong},
+       "(A 1:1) first", 1, GbdError::kVerseTooLong, GbdError::kVerseTooLong,
+       GbdError::kVerseTooLong},
       {"file cut short", whole.substr(0, whole.size() * 2 / 3), verses[0], 2999,
-       GbdError::kEntryOutsideText, GbdError::kNoEndCode},
+       GbdError::kEntryOutsideText, GbdError::kNoEndCode, GbdError::kNone},
   };
   qmtest::TempDir dir;
   for (const auto& c : cases) {
     dir.Write("damaged.gbd", c.file);
     GbdExpansion expansion;
     ASSERT_EQ(expansion.Open(dir.Wide("damaged.gbd")), GbdError::kNone) << c.name;
+    // The table is held against the most the text could be, not against the text itself.
+    EXPECT_EQ(expansion.CheckTable(), c.tableError) << c.name;
     std::string_view text;
     // `Open` and the first verse succeed although the file is damaged further on.
     ASSERT_EQ(expansion.Verse(0, text), GbdError::kNone) << c.name;
@@ -171,6 +180,69 @@
     EXPECT_EQ(expansion.Finish(), c.wholeError) << c.name;
     CBibleDB db;
     EXPECT_FALSE(db.Open(dir.Wide("damaged.gbd"))) << c.name;
+    // A reader that checks first is told of the damage before it shows verse 0.
+    GbdExpansion checked;
+    ASSERT_EQ(checked.Open(dir.Wide("damaged.gbd")), GbdError::kNone) << c.name;
+    EXPECT_TRUE(checked.checkedWhole()) << c.name;
+    EXPECT_EQ(checked.CheckBeforeShowing(), c.wholeError) << c.name;
+  }
+}
+
+TEST(GbdExpansion, ASmallDatabaseIsCheckedWholeBeforeAVerseIsShown) {
+  const std::string texts = "(A 1:1) first(A 1:2) second";
+  const std::string file = RawGbd(2, 0, Table({{0, 13}, {13, 14}}) + texts);
+  GbdExpansion expansion;
+  ASSERT_EQ(expansion.Open(reinterpret_cast<const BYTE*>(file.data()), file.size()),
+            GbdError::kNone);
+  EXPECT_TRUE(expansion.checkedWhole());
+  ASSERT_EQ(expansion.CheckBeforeShowing(), GbdError::kNone);
+  std::string_view text;
+  ASSERT_EQ(expansion.Verse(1, text), GbdError::kNone);
+  EXPECT_EQ(text, "(A 1:2) second");
+  // The check finished the expansion, so the body can be taken without a call of `Finish`.
+  size_t size = 0;
+  HeapBlock<BYTE[]> body = expansion.TakeBody(size);
+  const size_t tableSize = 2 * kVerseEntrySize;
+  ASSERT_EQ(size, tableSize + texts.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.get()) + tableSize, texts.size()),
+            texts);
+}
+
+TEST(GbdExpansion, ALargeDatabaseHasOnlyItsTableCheckedBeforeAVerseIsShown) {
+  const std::vector<std::string> texts = LargeTexts(5000);
+  DWORD textSize = 0;
+  for (const std::string& t : texts) textSize += static_cast<DWORD>(t.size());
+  const size_t bodySize = texts.size() * kVerseEntrySize + textSize;
+  struct Case {
+    const char* name;
+    std::string file;
+    GbdError beforeShowing;  // what the check before the first verse gives
+    GbdError wholeError;     // what the whole file gives
+  } cases[] = {
+      {"sound", LaidOutGbd(texts), GbdError::kNone, GbdError::kNone},
+      // One byte too far: only the expanded text can tell.
+      {"last entry past the text", LaidOutGbd(texts, {{4999, VerseEntry{textSize - 1, 2}}}),
+       GbdError::kNone, GbdError::kEntryOutsideText},
+      // Further than three times the compressed body: the table tells.
+      {"entry past any text", LaidOutGbd(texts, {{2500, VerseEntry{16 * 1024 * 1024, 10}}}),
+       GbdError::kEntryOutsideText, GbdError::kEntryOutsideText},
+      {"text too long", LaidOutGbd(texts, {{2500, VerseEntry{0, 4096}}}),
+       GbdError::kVerseTooLong, GbdError::kVerseTooLong},
+  };
+  for (const auto& c : cases) {
+    GbdExpansion expansion;
+    ASSERT_EQ(expansion.Open(reinterpret_cast<const BYTE*>(c.file.data()), c.file.size()),
+              GbdError::kNone) << c.name;
+    EXPECT_FALSE(expansion.checkedWhole()) << c.name;
+    EXPECT_EQ(expansion.CheckBeforeShowing(), c.beforeShowing) << c.name;
+    // The check leaves text still to be expanded.
+    EXPECT_LT(expansion.expandedTotal(), bodySize) << c.name;
+    if (c.beforeShowing == GbdError::kNone) {
+      std::string_view text;
+      ASSERT_EQ(expansion.Verse(0, text), GbdError::kNone) << c.name;
+      EXPECT_EQ(text, texts[0]) << c.name;
+    }
+    EXPECT_EQ(expansion.Finish(), c.wholeError) << c.name;
   }
 }
 
